In SweetMochi_4, the touch handlers repeat the same sprite hit test and pick-up in every stage branch, and repeat the same slab drop test for the spoon and the plate. State each rule once, so that a stage branch shows only what differs and the copies cannot drift apart. Gameplay must stay exactly the same.

OnTouchBegin has three stage branches: the spoon in the starch bowl, the dough plate and the hand. Each one asks SpriteHit about an object and then calls PickUpWithHint with two hint points. Only the touched object, the item taken and the points differ. OnTouchMoved repeats itself in a similar way: the starch branch tests selectedItem->position() against the slab, while the dough branch tests doughPlate->position(). That reads like two rules, although in the dough stage the only item OnTouchBegin can pick up is doughPlate, so both expressions give the same point.

For the pick-up I use a local lambda, takeIfHit, which takes the touched object and the item separately, because a press on cronStarchObject takes its Spoon child. A private member function would need a declaration in the header for something only this handler uses. LevelController also offers PickUpFirstHit, but it tests and takes the same object, so it cannot serve the spoon. For the drop, a single onSlab value computed after DragSelected is enough.

The spoon can be missing, so the null check on the item moves into the lambda and still comes before SpriteHit. For the plate and the hand that check is always true, since their branches already require them. The currentDoughNumber < kBalls condition stays on the hand's branch. onSlab is also computed while kneading, where it goes unused; the slab bounds are already computed there today, so this adds only a cheap containment check.

A press on the plate's sprite picks up doughPlate with the hint from {-1.3, -0.61, 0} to {-1.3, -0.19, 0}, both now and afterwards, and a press beside it picks up nothing. If the slab spans -1 to 1 on x and y, a plate dragged to {0.5, 0, 0} calls TipDough in both forms, and one at {1.5, 0, 0} does not. A test should pin down the pick-up in each stage, a press on a bowl without a Spoon child, and a drop just inside and just outside the slab for both the spoon and the plate.

@@ -42,26 +42,30 @@
 void SweetMochi_4::OnTouchBegin() {
   TakeLocation();
   if (stop) return;
+  // Takes the item, with its hint, when the finger is on the touched object's sprite.
+  const auto takeIfHit = [this](SceneObject* touched, SceneObject* item, Vec3 hintFrom, Vec3 hintTo) {
+    if (item && SpriteHit(touched)) PickUpWithHint(item, hintFrom, hintTo);
+  };
   if (!isCronStarchPoured) {
     // The bowl is what the finger touches; the spoon in it is what it takes.
     SceneObject* spoon = cronStarchObject ? cronStarchObject->Find("Spoon") : nullptr;
-    if (spoon && SpriteHit(cronStarchObject)) PickUpWithHint(spoon, {1.19f, -0.53f, 0}, {1.19f, -0.15f, 0});
+    takeIfHit(cronStarchObject, spoon, {1.19f, -0.53f, 0}, {1.19f, -0.15f, 0});
   } else if (doughPlate) {
-    if (SpriteHit(doughPlate)) PickUpWithHint(doughPlate, {-1.3f, -0.61f, 0}, {-1.3f, -0.19f, 0});
+    takeIfHit(doughPlate, doughPlate, {-1.3f, -0.61f, 0}, {-1.3f, -0.19f, 0});
   } else if (handObject && currentDoughNumber < kBalls) {
     // Once the sixth ball is made the hand only leaves: there is no seventh cup.
-    if (SpriteHit(handObject)) PickUpWithHint(handObject, {0, -0.35f, 0}, {0, 0.2f, 0});
+    takeIfHit(handObject, handObject, {0, -0.35f, 0}, {0, 0.2f, 0});
   }
 }
 
 void SweetMochi_4::OnTouchMoved() {
   if (!selectedItem) return;
   DragSelected();
-  const BoxBounds slab = woodenSlabObject->bounds();
+  const bool onSlab = woodenSlabObject->bounds().Contains(selectedItem->position());
   if (!isCronStarchPoured) {
-    if (slab.Contains(selectedItem->position())) PourStarch();
+    if (onSlab) PourStarch();
   } else if (doughPlate) {
-    if (slab.Contains(doughPlate->position())) TipDough();
+    if (onSlab) TipDough();
   } else if (handObject) {
     Knead();
   }
